The main-window test of the programme editor deletes the only event that has a heat row and reads the tables only after F5. It therefore passes even if the save empties 記録マスター completely, or if the Edit menu's delete writes to the database at once. We want the tests to show that nothing is stored before F5. They should also show that deleting the other event leaves the first event unchanged and its heat row in place. Heat rows are the meet's results, so losing another event's rows must not go unnoticed. Existing checks stay.

The present test builds a meet with two events and one heat row, and addHeatRow(1, 1, 4, 11) gives that row to the event with UID 1. It then selects grid row 1, triggers mnuEditDelete, sends F5 and expects one row in プログラム and none in 記録マスター. Those expectations are right, but they are weak evidence. The one heat row in the meet belongs to the deleted event, so the result cannot separate a delete limited to that event from a delete of the whole table.

The second gap is timing. After the menu's delete, the test checks only that the row is hidden and that GetUPD() is true. The two counts are read after F5. If the delete command itself wrote to the database, the counts after F5 would be the same 1 and 0, although the comment in the test says that the delete hides the event and F5 stores the programme.

Both gaps are easy to show with values. Suppose a save removed every row of 記録マスター whenever any event is deleted. With row 1 selected, the count is 0, which is what the present test expects. With row 2 selected, a correct save leaves 1 and the faulty one leaves 0, so a case that deletes the second event tells them apart. For the timing, counts read between the delete and F5 must be 2 and 1, while a delete that stored at once would already give 1 and 0.

The second case needs the same meet and the same main window, with the initial menu closed. Copying that start-up into another test body would leave two versions to keep in step. I prefer to turn ProgrammeFromMainWindow into a fixture that holds the meet and the main window, with the present start-up statements as its SetUp. The suite name and the name of the existing case stay as they are, so a test filter that uses them still matches. WindowFixture already offers an open meet, but it also swaps the program folder for an empty temporary one. That would change the conditions of the existing case, so I keep a plain TempMeet.

Member order matters in the fixture. Today the meet is declared before the window, and the window is released explicitly at the end of the test. I keep that order by declaring meet first and by releasing the window in TearDown, followed by settle(). This also improves the failure path: when an ASSERT ends a test body early, TearDown still releases the window and processes the pending events, whereas today those last statements are skipped. If SetUp itself stops before the window exists, resetting an empty pointer is harmless.

I considered continuing the existing test instead, by deleting the second event after the first. That does not help, because the heat row is already gone by then and the programme would end up empty, which raises a different question about the save. A separate case starting from the full meet keeps one event and one heat row to look at.

The counts alone do not prove which event survived, or that its values are untouched. I therefore take the text of grid row 1 across all columns with ClipText before the delete, and check that row 2 reads differently so that the comparison means something. After the save, GetListUp(-1) reads every event again from the database into an emptied grid with one empty row after them. MaxRows must then be 2, against the 3 that the existing test expects for two events, and row 1 must equal the text taken earlier. This avoids naming columns of プログラム in SQL.

The new case uses the same save message as the existing one, since it is the same F5 path. I assume that the save leaves an event without heat rows as easy to delete as one with them; the stored counts would reveal it if not. I do not cover F10 with unsaved edits here, because its question and the meaning of each answer still have to be checked before a test fixes them. Instead, the case closes the editor once everything is stored and expects no box, so no open child window is left for TearDown.

Together the two cases pin down four things: the delete only hides the row until F5, the save removes the heat row of a deleted event, it keeps the heat row of the other event, and the kept event reads back with the same values. The existing checks stay in their order, and the program itself needs no change.

@@ -19,9 +19,23 @@
 #include <QMdiSubWindow>
 #include <memory>
 
-TEST(ProgrammeFromMainWindow, MenuOpensOneEditorWhoseEditMenuDeleteAndF5RemoveTheEvent)
+// The main window over a meet of two events, the first one with a heat row;
+// the initial menu is closed.
+class ProgrammeFromMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        main.reset();
+        settle();
+    }
+
+    TempMeet meet;  // outlives the window
+    std::unique_ptr<frmMain> main;
+};
+
+void ProgrammeFromMainWindow::SetUp()
 {
-    TempMeet meet;
     ASSERT_TRUE(meet.ok());
     ASSERT_TRUE(subMakeAccessTable());
     meet.exec(QStringLiteral("UPDATE 大会設定 SET 始期間 = '2026/07/25', 終期間 = '2026/07/26'"));
@@ -30,14 +44,17 @@
     meet.addHeatRow(1, 1, 4, 11);
 
     programme::registerForms();
-    auto main = std::make_unique<frmMain>();
+    main = std::make_unique<frmMain>();
     main->MDIForm_Initialize();
     main->GetMenuSet(true);
     forms::closeForm(main->initForm());
     main->resize(1000, 700);
     main->show();
     settle();
+}
 
+TEST_F(ProgrammeFromMainWindow, MenuOpensOneEditorWhoseEditMenuDeleteAndF5RemoveTheEvent)
+{
     main->action(QStringLiteral("mnuMasProgram"))->trigger();
     main->action(QStringLiteral("mnuMasProgram"))->trigger();
     ASSERT_EQ(forms::openForms(QStringLiteral("frmMasProgram")).size(), 1);
@@ -56,6 +73,9 @@
     main->action(QStringLiteral("mnuEditDelete"))->trigger();
     EXPECT_TRUE(f->vasData->RowHidden(1));
     EXPECT_TRUE(f->GetUPD());
+    // nothing is stored before F5
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM プログラム")).toInt(), 2);
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(), 1);
     ui::MsgBoxScript boxes;
     sendKey(f, Qt::Key_F5);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力内容を保存しました")});
@@ -69,7 +89,32 @@
     settle();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(forms::openForms(QStringLiteral("frmMasProgram")).isEmpty());
+}
 
-    main.reset();
+TEST_F(ProgrammeFromMainWindow, DeletingTheSecondEventKeepsTheFirstWithItsHeatRow)
+{
+    main->action(QStringLiteral("mnuMasProgram"))->trigger();
+    auto* f = qobject_cast<frmMasProgram*>(forms::findForm(QStringLiteral("frmMasProgram")));
+    ASSERT_NE(f, nullptr);
     settle();
+    const QString kept = f->vasData->ClipText(1, 1, frmMasProgram::ColCount, 1);
+    EXPECT_NE(f->vasData->ClipText(1, 2, frmMasProgram::ColCount, 2), kept);
+
+    f->vasData->SelectRows(2, 2);
+    main->action(QStringLiteral("mnuEditDelete"))->trigger();
+    EXPECT_FALSE(f->vasData->RowHidden(1));
+    EXPECT_TRUE(f->vasData->RowHidden(2));
+    ui::MsgBoxScript boxes;
+    sendKey(f, Qt::Key_F5);
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("入力内容を保存しました")});
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM プログラム")).toInt(), 1);
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(), 1);
+
+    // read again, the kept event stands unchanged above the empty row
+    f->GetListUp(-1);
+    EXPECT_EQ(f->vasData->MaxRows(), 2);
+    EXPECT_EQ(f->vasData->ClipText(1, 1, frmMasProgram::ColCount, 1), kept);
+    boxes.clear();
+    EXPECT_TRUE(forms::closeForm(f));
+    EXPECT_TRUE(boxes.shown().empty());
 }
